The puzzle benchmark in bench_generate hides its failures. If a construct_puzzle call ends with something other than a puzzle or the documented -3, such as -4 for a cancelled run, its time still goes into the figures. That benchmark should stop with an error naming the kind, the level and the returned value. When no call yields a puzzle, ms_per_ok reads 0, which looks like a perfect score, so the result's label should say what happened. When stderr cannot be muted, the user should be told why, and stderr should be left as it was.

BM_Puzzle reduces the result of construct_puzzle to a single comparison, `> 0`, and adds it to `ok`. The engine documents three outcomes for that call: the target clue count, -3 when no attempt rated above 0, and -4 when the run was cancelled. The benchmark deliberately includes -3, as its comment says, because a call that finds nothing is part of the real cost. A -4 is different, because the call was cut short and its time measures nothing. Today both results look the same: `ok` does not grow, and the time goes into `times` and `total`.

Take two calls, one returning 30 after 400 ms and one returning -4 after 1 ms. Under the present lines `ok` is 1, `total` is 401 and ms_per_ok is 401, with nothing to show that one sample is worthless. With the new lines the second call ends the benchmark with an error such as "square level 5: construct_puzzle returned -4". I keep the result in `clues` and treat any value that is neither positive nor -3 as unexpected. An undocumented 0 or another negative value is therefore caught as well, without a list of codes to maintain.

For the error I use SkipWithError, which is Google Benchmark's own way to mark a run as failed. Calling exit would also lose the results of the remaining kinds and levels, and a separate counter for bad calls would be easy to overlook among the timings. SkipWithError does not leave the loop by itself, so the function has to free the puzzle and return straight away. Returning, rather than breaking out, also keeps `report` and the label logic away from a run whose samples mean nothing. The QuietStderr destructor still restores stderr on that path.

The second problem is the all -3 case. The expression `ok ? total / ok : 0` avoids a division by zero, but the 0 it produces reads as the best possible cost. If a benchmark makes one call that takes 9000 ms and returns -3, med_ms is 9000, `ok` is 0 and ms_per_ok is 0. I leave the counter's value alone, since a script may read it, and dropping the counter for some runs could upset tabular output. Instead the label becomes, for example, "square level 9, every call ended in -3". That wording is accurate, because any other result without a puzzle has already returned with an error.

The third problem is QuietStderr, which checks none of its calls. If /dev/null cannot be opened, for instance in a minimal sandbox, open returns -1, and both dup2 and close then fail on that value. The engine's report lines mix with the figures, and nobody is told why. If dup(2) fails, `saved` is -1 and the destructor has nothing to restore from, so a redirection that did succeed would stay in place.

With the new lines the constructor does not try to redirect unless it holds a saved descriptor, and it prints one line with the strerror text when any step fails. errno still belongs to the failing call at that point, because nothing runs in between. The destructor does nothing without a saved descriptor. I considered failing the benchmark here too, but a run with noisy stderr still yields usable results, and someone who starts the program with stderr closed should still get them. In that case the warning simply has nowhere to go.

The error and the labels should name a kind and level the same way, so I move the existing string expression from `report` into `name_of`. The text `report` produces is the same as before. The warning needs `<cerrno>` and `<cstdio>`, and -3 gets a name, `kNoPuzzle`, because it now decides whether a run is valid.

A check of this work should pin down four outcomes. A positive result still counts in `ok`, and a mix of positive results and -3 keeps the plain label. A run of -3 results alone carries the longer label with ms_per_ok at 0, and a -4 gives an error instead of figures. For the muting, a run where /dev/null cannot be opened should print the warning and still complete. The -4 case probably needs a cancelled Puzzle set up by hand, since I see no reason for a normal benchmark run to cancel itself.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,15 +73,24 @@
     return v[v.size() / 2];
 }
 
-// make_puzzle's report lines would drown the figures.
+// A kind and level as labels and errors name them.
+std::string name_of(const Kind& k, int level) {
+    return std::string(k.name) + " level " + std::to_string(level);
+}
+
+// make_puzzle's report lines would drown the figures. When they cannot be
+// muted, stderr stays as it is and one line on it says why.
 struct QuietStderr {
     int saved = dup(2);
     QuietStderr() {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        close(devnull);
+        // Without a saved descriptor the redirection could not be undone.
+        const int devnull = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (devnull < 0 || dup2(devnull, 2) < 0)
+            std::fprintf(stderr, "bench_generate: cannot mute stderr: %s\n", std::strerror(errno));
+        if (devnull >= 0) close(devnull);
     }
     ~QuietStderr() {
+        if (saved < 0) return;
         dup2(saved, 2);
         close(saved);
     }
@@ -88,10 +99,15 @@
 void report(benchmark::State& state, const Kind& k, int level, const std::vector<double>& times) {
     state.counters["med_ms"] = median(times);
     state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.SetLabel(std::string(k.name) + " level " + std::to_string(level));
+    state.SetLabel(name_of(k, level));
 }
 
+// construct_puzzle's result when no attempt rated above 0: a valid sample.
+constexpr int kNoPuzzle = -3;
+
 // One generated puzzle: construct_puzzle from a fresh solution, -3 included.
+// Any other result without a puzzle (-4: cancelled) ends the benchmark with
+// an error, as its time measures nothing.
 void BM_Puzzle(benchmark::State& state) {
     const Kind& k = kKinds[state.range(0)];
     const int level = static_cast<int>(state.range(1));
@@ -103,12 +119,21 @@
     for (auto _ : state) {
         load_solution(*p, k, level);
         const auto t0 = std::chrono::steady_clock::now();
-        ok += p->construct_puzzle(Puzzle::QUALITY_HIGH, static_cast<MAP_TYPE>(k.mapType)) > 0;
+        const int clues = p->construct_puzzle(Puzzle::QUALITY_HIGH, static_cast<MAP_TYPE>(k.mapType));
         times.push_back(ms_since(t0));
+        if (clues <= 0 && clues != kNoPuzzle) {
+            const std::string error = name_of(k, level) + ": construct_puzzle returned " + std::to_string(clues);
+            state.SkipWithError(error.c_str());
+            free_puzzle(p);
+            return;
+        }
+        ok += clues > 0;
         total += times.back();
     }
     free_puzzle(p);
     report(state, k, level, times);
+    // ms_per_ok is 0 then, which would read as a perfect score.
+    if (ok == 0) state.SetLabel(name_of(k, level) + ", every call ended in " + std::to_string(kNoPuzzle));
     state.counters["ok"] = ok;
     state.counters["ms_per_ok"] = ok ? total / ok : 0;
 }
